Integers should be read from text the same way in every locale, as the conversion header promises. Today only doubles are converted under the C locale. Integer text goes straight to the C library's parser, so the white space accepted before a number depends on the locale in effect, and out-of-range text can also change errno. Make integer reading follow fixed rules: blank, tab, line feed, vertical tab, form feed and carriage return are the leading white space, and errno stays untouched. Clamping, hexadecimal handling, ignored trailing text and failure results must stay as they are.

The opening comment says that numbers have the form of the C locale, because one program may write them and another may read them in a different locale. The double overload of `operator>>` keeps to this by creating a `cLocaleScope` before it calls `sscanf`. The two integer overloads do not. They call `readNumber`, which hands the text to `strtoll` or `strtoull` under whatever locale the thread has at that moment.

For decimal text this matters at the front of the number. `strtoll` skips the characters that the current locale classifies as white space, and in a single-byte locale that set can be larger than the six ASCII characters. The C standard also lets a locale other than "C" accept further number forms. The header promises the same results in every locale, so the integer path rests on something the promise excludes.

There is a second, smaller leak. When text is beyond the range of a long long, `strtoll` sets errno to ERANGE, although `clampToInt` treats such text as an ordinary clamped success. A caller that inspects errno after a conversion and some other call could then draw the wrong conclusion. A clamped result is a documented outcome here, so it should leave no trace of an error.

The shortest remedy would be a `cLocaleScope` at the top of `readNumber`. I decide against it. It would switch the thread locale twice for every integer, it would still set errno, and it would rely on `newlocale` having succeeded: if that returned a null locale, `uselocale` would only query the current one, and the parser would silently be locale dependent again. An integer needs nothing from a locale except a definition of white space, and the string headers already have a fixed one in `chIsWhiteSpace`.

So I read the digits in this file. `digitValue` maps a character to 0 to 15, or to 16 when it is no digit, and `readDigits` accumulates until the digit is not below the base. Both bases share that loop. `chIsDigit` and `chLower` cover only ASCII, which is exactly what is wanted here.

Clamping moves into the loop. `readDigits` takes the largest permitted value and sets the accumulator back to it whenever a step goes beyond it. Once the limit is reached, every further digit exceeds it again, so the result stays there however long the text is. The accumulator has 64 bits and never exceeds UINT32_MAX before a step, so multiplying by 16 and adding 15 needs at most 36 bits. That makes `clampToInt` unnecessary.

The sign needs care, because INT32_MIN has a magnitude one larger than INT32_MAX. `readDecimal` therefore chooses the limit after it has seen the sign: 2147483647 without a minus and 2147483648 with one. It negates with `0u - uMagnitude`, which is well defined in unsigned arithmetic and gives the 32-bit pattern of the negative number.

That leads me to let `readNumber` deliver a `uint32_t` instead of an `int32_t`. The hexadecimal branch already thinks in bits, and the unsigned overload already reinterprets the signed result as bits. With bits as the common form, the unsigned overload stores them directly and the signed one casts once. Both overloads still write to `nValue` only after a successful read, so a default that the caller has preset survives a failure.

Take "-3000000000" as the first example. Today `strtoll` returns -3000000000 and `clampToInt` raises it to INT32_MIN. In the new code the limit is 2147483648, the magnitude stops there, and the negation gives the bits 0x80000000. The signed overload returns -2147483648 and the unsigned one 2147483648, as both do now. For "3000000000" both ways give 2147483647, also in the unsigned overload, whose header documents that ceiling for decimal text.

The second example shows the difference. Suppose the text is the byte 0x85 followed by "42", in a locale that counts 0x85 as white space. The present code skips the byte and yields 42, while in the C locale it returns false. The new code returns false in both cases, because 0x85 is not one of the six characters. For "99999999999999999999" the value is 2147483647 before and after, but errno is no longer set to ERANGE.

The hexadecimal branch has a quirk that I keep on purpose: it reports success even when no digit follows the prefix. With "0xZZ", `strtoull` consumes only the leading zero and the result is 0 with true. `readDigits` starts behind the prefix, finds no digit and also returns 0. Likewise "0xFFFFFFFFFF" still saturates to UINT32_MAX and reads as -1 in the signed overload. Whether an empty hexadecimal number should fail is a separate question, and existing callers may rely on the present answer.

The other decimal corners need the same comparison. "12abc" gives 12, since the loop stops at the first character that is no digit; 'a' has the value 10, which is not below base 10. "- 5", a lone "+" and the empty string all fail, because `readDecimal` requires a digit directly after the optional sign. "-0x10" does not start with the prefix, so it is decimal text and gives 0, just as `strtoll` in base 10 reads it.

I leave the writing side alone. `toString` for int and unsigned int uses plain "%d" and "%u", which print digits and at most a minus sign in any locale, so the registry code that stores such texts sees no difference. A comment there should say why no scope is needed. Doubles keep `cLocaleScope`, because their decimal separator really depends on the locale and rewriting floating-point conversion by hand would be a poor trade. The comments around the scope should say that it serves doubles, and `stdlib.h` goes because only the `strto` functions needed it.

Tests should pin the limits on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649", in both overloads. They should also cover each of the six white space characters in front of a number, a failed read that leaves a preset value intact, "0x" without digits, and text with far more digits than 64 bits can hold, with errno set to 0 beforehand and checked afterwards. A test under a locale with extra white space would be the most direct one, but it depends on which locales are installed, so a leading 0x85 byte that must be refused in the default locale is the portable minimum.

@@ -1,12 +1,12 @@
 // Conversions between values and their texts.
 //
 // Numbers that one program writes may be read by another one in a different locale, so they have the form of the C
-// locale.
+// locale. Integers are read here digit by digit and need no locale at all; doubles go through the C library, under
+// cLocaleScope.
 #include "qor/StringHelper/Convert.h"
 
 #include <locale.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "internal/report.h"
 
@@ -14,34 +14,59 @@
 
 namespace {
 
-// Clamps a 64-bit number to the 32-bit one that strtol() returns where a long has 32 bits.
-int32_t clampToInt(long long nValue) {
-    // For example, 3000000000 gives INT32_MAX and -3000000000 gives INT32_MIN, and values in range
-    // pass through unchanged.
-    if (nValue > INT32_MAX)
-        return INT32_MAX;
-    return nValue < INT32_MIN ? INT32_MIN : static_cast<int32_t>(nValue);
+// The value of a digit, 0 to 15, with letters of either case; 16 for any other character.
+uint32_t digitValue(char ch) {
+    if (chIsDigit(ch))
+        return static_cast<uint32_t>(ch - '0');
+    const char chLow = chLower(ch);
+    return chLow >= 'a' && chLow <= 'f' ? static_cast<uint32_t>(chLow - 'a' + 10) : 16u;
 }
 
-// Texts starting with 0x or 0X are read as hexadecimal. Anything above UINT32_MAX clamps to
-// UINT32_MAX, and the bits are then kept as an int32_t, so "0xFFFFFFFF" gives -1. This branch
-// returns true without looking at lpszEnd. Decimal text fails only when no digits are read, and
-// trailing text is ignored, so "12abc" gives 12.
-bool readNumber(const char* lpszText, int32_t& nValue) {
-    char* lpszEnd = NULL;
-    if (lpszText[0] == '0' && chLower(lpszText[1]) == 'x') {
-        const unsigned long long uValue = strtoull(lpszText, &lpszEnd, 16);
-        nValue = static_cast<int32_t>(uValue > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(uValue));
-        return true;
+// Reads the digits at the beginning of a text, in base 10 or 16, up to the first other character.
+// A number above uMax gives uMax, however many digits it has. No digits give 0.
+uint32_t readDigits(const char* lpszText, uint32_t uBase, uint32_t uMax) {
+    uint64_t uValue = 0;
+    for (uint32_t uDigit = digitValue(*lpszText); uDigit < uBase; uDigit = digitValue(*++lpszText)) {
+        // uValue is at most UINT32_MAX before this step, so the new value has at most 36 bits.
+        uValue = uValue * uBase + uDigit;
+        if (uValue > uMax)
+            uValue = uMax;
     }
-    const long long nRead = strtoll(lpszText, &lpszEnd, 10);
-    if (lpszEnd == lpszText)
+    return static_cast<uint32_t>(uValue);
+}
+
+// Reads optional white space, an optional sign and decimal digits. The number is clamped to the range
+// of an int32_t: 3000000000 gives INT32_MAX and -3000000000 gives INT32_MIN. Fails only when there is
+// no digit, and leaves uBits unchanged then. Trailing text is ignored, so "12abc" gives 12.
+bool readDecimal(const char* lpszText, uint32_t& uBits) {
+    while (chIsWhiteSpace(*lpszText))
+        ++lpszText;
+    const bool bNegative = *lpszText == '-';
+    if (bNegative || *lpszText == '+')
+        ++lpszText;
+    if (!chIsDigit(*lpszText))
         return false;
-    nValue = clampToInt(nRead);
+    // The magnitude of INT32_MIN is one above INT32_MAX.
+    const uint32_t uMax = static_cast<uint32_t>(INT32_MAX) + (bNegative ? 1u : 0u);
+    const uint32_t uMagnitude = readDigits(lpszText, 10, uMax);
+    uBits = bNegative ? 0u - uMagnitude : uMagnitude;
     return true;
 }
 
-// Gives the calling thread the C locale, whatever locale the process uses.
+// Reads an integer as the 32 bits that its signed and its unsigned form share, so "-1" and
+// "0xFFFFFFFF" give the same. Neither the locale nor errno takes part.
+//
+// Texts starting with 0x or 0X are read as hexadecimal. Anything above UINT32_MAX clamps to
+// UINT32_MAX. This branch returns true even if no digit follows, and the number is 0 then.
+bool readNumber(const char* lpszText, uint32_t& uBits) {
+    if (lpszText[0] == '0' && chLower(lpszText[1]) == 'x') {
+        uBits = readDigits(lpszText + 2, 16, UINT32_MAX);
+        return true;
+    }
+    return readDecimal(lpszText, uBits);
+}
+
+// Gives the calling thread the C locale, whatever locale the process uses. Only doubles need it.
 class cLocaleScope {
 public:
     // The previous thread locale is saved here and put back by the destructor. The scope object
@@ -53,7 +78,7 @@
     cLocaleScope& operator=(const cLocaleScope&) = delete;
 
 private:
-    // Never freed: threads may convert numbers until the process ends.
+    // Never freed: threads may convert doubles until the process ends.
     static locale_t cLocale() {
         // A function-local static, so newlocale runs once, on first use, even with several
         // threads.
@@ -66,6 +91,7 @@
 
 }  // namespace
 
+// Integers need no cLocaleScope: plain "%d" and "%u" print the same digits and sign in every locale.
 chReferenceStringT<char> toString(int nValue) {
     chReferenceStringT<char> str;
     str.Format("%d", nValue);
@@ -105,26 +131,28 @@
 
 // On failure nValue is left untouched, so callers can preset a default.
 bool operator>>(const chReferenceStringT<char>& str, int& nValue) {
-    int32_t nRead = 0;
-    if (!readNumber(str, nRead))
+    uint32_t uBits = 0;
+    if (!readNumber(str, uBits))
         return false;
-    nValue = nRead;
+    // The bits are reinterpreted, so both "-1" and "0xFFFFFFFF" give -1.
+    nValue = static_cast<int>(uBits);
     return true;
 }
 
 bool operator>>(const chReferenceStringT<char>& str, unsigned int& nValue) {
-    int32_t nRead = 0;
-    if (!readNumber(str, nRead))
+    uint32_t uBits = 0;
+    if (!readNumber(str, uBits))
         return false;
-    // The bits are reinterpreted, so both "-1" and "0xFFFFFFFF" give 4294967295.
-    nValue = static_cast<unsigned int>(nRead);
+    // The bits are the value, so both "-1" and "0xFFFFFFFF" give 4294967295.
+    nValue = uBits;
     return true;
 }
 
 bool operator>>(const chReferenceStringT<char>& str, double& fValue) {
     const cLocaleScope scope;
     const char* lpszText = str;
-    // sscanf skips leading white space and returns 1 only when a number was converted.
+    // sscanf skips leading white space, which in the C locale is that of chIsWhiteSpace(), and
+    // returns 1 only when a number was converted.
     return sscanf(lpszText, "%lf", &fValue) == 1;
 }
 
